The theme flow edits elements on two of its three pages and never opens tables.html. It compares the files after each edit, but in the browser it only reads the picked element, and nothing at all when another rule wins. So it cannot tell whether the neighbouring elements still look the same, whether the losing edit really leaves the winner's value on the page, or whether an edit is still there when its page is opened again. Cover the third page, check those three things in the rendered page, and confirm that the copyright line coloured on charts.html keeps the theme's colour on tables.html.

The flow already has a strict file check: it builds the expected folder after each edit and compares it with what is on disk. What the browser makes of those files is checked much less. In the present lines the only computed values read after an edit are those in `edit.shown`, they are read for the picked element alone, and they are read only in the branch without `stillWins`.

That leaves a gap for the case "sides a longer !important selector keeps". Its `shown` map is `{}`, and the flow only waits for the status line. The message claims that “#wrapper #content .topbar .nav-link” still wins for four margins, but nothing confirms it on the page. If the margins did become 6px, the message would be wrong and the flow would still pass.

The third page is out of reach as well. The loop calls `showPage` only when the page is `charts.html`, so a case naming `tables.html` would try to pick its element on whatever page is shown. The heading of `kTables` is also a poor sign that the page has loaded: "Tables" is probably the text of a menu link on each page too, so waiting for it could succeed before the navigation has happened.

I therefore let `showPage` take only a path and remember the page shown in `m_pageShown`, which starts as `index.html` because `openTheme` opens that one. It returns at once when the page is already there, and otherwise navigates exactly as before. The words it waits for sit in a small map inside the function. For `tables.html` they are "Data Tables", which means giving that heading its own text.

For `index.html` I choose "Earnings" and not "Generate Report". The second case hides the report button, so by the time the flow returns to that page its text may no longer count as shown. The card's text is not hidden by any case in the list.

The new case on `tables.html` picks a paragraph that stands only in that page's main part and whose first class is `text-primary`. I avoid the page's `h1` on purpose. It begins with the class `h3`, as the heading on `index.html` does, and I do not know whether ids are numbered per page or per project. A first class that no other picked element has makes the number 1 the safe expectation. The paragraph is on one page only, so the case expects no shared note.

For the neighbours, I compare before with after and do not list expected values. `neighbours` returns one line of text per element inside `#wrapper`, leaving out the picked element and everything inside it. The descendants have to be left out because colour is inherited: an icon or a span inside the picked element may rightly follow it. Each line holds the tag name and the computed colour, display, paddings and margins, which are the properties these cases write. Widths and heights are not included, since layout may legitimately move them when a button disappears.

The text taken before the edit must not be empty, otherwise two failed scripts would compare as equal. Afterwards the comparison runs inside `waitFor`, because a losing edit reaches this point through the status line alone and a page that is still loading may answer with nothing. The selector from `edit.pick` works on both sides of an edit, as the only change to the element's tag is its id.

Take the heading's colour as an example. Under the present lines, typing `#e74a3b` leads to one question to the page: is the heading's `color` equal to `rgb(231, 74, 59)`? Under the new lines the same question is asked, and the flow also requires the report button, the card and the menu to have the colours, display values, paddings and margins they had before. A rule that hit more than its element would now fail in the browser, whatever the reason.

For the losing margin, typing `6` writes four declarations, and the page should keep `0px` on each side because the longer selector sets `margin` to 0 with `!important`. I put those four values into `shown` and read them in both branches. The comment on the field has to change with that, since `shown` now means what the page computes once the rule is written, whoever wins.

Reading `shown` in both branches also means using the selection's `elementID` after the status line has appeared. `selection()` is an optional, and the present lines dereference it directly. I wait for it to hold a value first, so that a missing selection gives a clear failure and not an invalid read.

The last part goes back over the list once all edits are made. Each page is opened again through its menu and the `shown` values are read by the element's original selector. This has a different purpose from the check right after the edit: the page is reached by navigation, and the stylesheet by then contains the rules of all the cases. The list is ordered by page, so this costs one navigation per page and no more.

The flow ends on `tables.html`, which suits the question about the shared copyright line. The colour `#1cc88a` was written for `charts.html`, and the panel said that the edit changes that page only. By now `tables.html` links the same `styles.css`, so I expect its copyright span to compute to `rgb(133, 135, 150)`. That is `#858796`, probably inherited from the theme's `body` rule.

I move the loop over computed values into `expectShown`, because it is needed after each edit, on returning to each page and for the copyright line. Its failure text still names the property and the value found. I considered separate tests for the third page and for the return visits. However, each flow starts the whole application, and the return visits need the edits made earlier, so extending this one is simpler. The file comparison, the status text, the shared note and the panel's position are all still checked as they are now.

@@ -5,7 +5,9 @@
 // own to write styles into. After every edit the whole folder is compared
 // with the one before: only the picked element's own rule and attributes on
 // the page shown may differ. Then the page shows the value, or the panel
-// names the rule that still wins for every property that lost.
+// names the rule that still wins for every property that lost; the page's
+// other elements look as they did. Gone back to at the end, every page still
+// shows what was written into it.
 #include "PropertiesFlowSupport.h"
 
 #include "properties/ui/PropertyBoxSidesControl.h"
@@ -77,7 +79,8 @@
 const QString kCharts = themePage(QStringLiteral("Charts"),
                                   QStringLiteral("                    <h1 class=\"h3 mb-4 text-gray-800\">Area Chart</h1>\n"));
 const QString kTables = themePage(QStringLiteral("Tables"),
-                                  QStringLiteral("                    <h1 class=\"h3 mb-4 text-gray-800\">Tables</h1>\n"));
+                                  QStringLiteral("                    <h1 class=\"h3 mb-4 text-gray-800\">Data Tables</h1>\n"
+                                                 "                    <p class=\"text-primary mb-0\">Orders of the month</p>\n"));
 
 using Folder = QMap<QString, QByteArray>;
 
@@ -98,8 +101,9 @@
     const char *tagBefore;  // the element's opening tag in the page's source…
     const char *tagAfter;   // …and after the edit: only its id is new
     const char *rule;       // the element's own rule, as written into the project's stylesheet
-    // The page's computed values that must follow, or, where the rule cannot
-    // win, the status line naming the rule that still wins.
+    // The page's computed values of the element once the rule is written: the
+    // edit's own, or, where the rule cannot win, the winner's, and then the
+    // status line naming the rule that still wins.
     QMap<QString, QString> shown;
     const char *stillWins;
     // What the panel says an edit of an element other pages hold too reaches.
@@ -142,15 +146,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The page the preview shows: the folder opens with its index.
+    QString m_pageShown = QStringLiteral("index.html");
+
     // Followed from the page's menu with Properties off, as a person goes
-    // to another page, and Properties switched on again.
-    void showPage(const QString &path, const QString &text)
-    {
+    // to another page, and Properties switched on again. Nothing is clicked
+    // when the page is the one already shown.
+    void showPage(const QString &path)
+    {
+        if (path == m_pageShown)
+            return;
+        // Words that stand on one page only, and that no edit hides.
+        static const QMap<QString, QString> words{
+            {QStringLiteral("index.html"), QStringLiteral("Earnings")},
+            {QStringLiteral("charts.html"), QStringLiteral("Area Chart")},
+            {QStringLiteral("tables.html"), QStringLiteral("Data Tables")},
+        };
+        ASSERT_TRUE(words.contains(path)) << path.toStdString();
         click(propertiesButton());
         ASSERT_TRUE(waitFor([&] { return !properties().isEnabled(); }));
         clickInPage(QStringLiteral("a[href=\"%1\"]").arg(path));
-        ASSERT_TRUE(waitForPreviewContaining(text)) << path.toStdString();
+        ASSERT_TRUE(waitForPreviewContaining(words.value(path))) << path.toStdString();
         ASSERT_NO_FATAL_FAILURE(switchPropertiesOn());
+        m_pageShown = path;
     }
 
     // The menu runs its own event loop while it is open: the choice is
@@ -205,6 +223,32 @@
     {
         return inPage(QStringLiteral("getComputedStyle(document.querySelector('%1')).getPropertyValue('%2')")
                           .arg(selector, property))
+            .toString();
+    }
+
+    // The element comes to show each of the values, by property.
+    void expectShown(const QString &selector, const QMap<QString, QString> &values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            EXPECT_TRUE(waitFor([&] { return computed(selector, it.key()) == it.value(); }))
+                << it.key().toStdString() << " is " << computed(selector, it.key()).toStdString();
+    }
+
+    // How the page's elements look beside the picked one, in the properties the
+    // edits write: a line each, in the page's order. What the picked element
+    // holds is left out, as it may inherit from it.
+    QString neighbours(const QString &picked)
+    {
+        return inPage(QStringLiteral(
+                          "(function(){var picked=document.querySelector('%1');"
+                          "var names=['color','display','padding-top','padding-right','padding-bottom','padding-left',"
+                          "'margin-top','margin-right','margin-bottom','margin-left'];"
+                          "return Array.from(document.querySelectorAll('#wrapper, #wrapper *'))"
+                          ".filter(function(e){return !picked.contains(e);})"
+                          ".map(function(e){var style=getComputedStyle(e);"
+                          "return e.tagName+': '+names.map(function(n){return style.getPropertyValue(n);}).join(' | ');})"
+                          ".join('\\n');})()")
+                          .arg(picked))
             .toString();
     }
 
@@ -250,8 +294,14 @@
          "<a id=\"tamvel-nav-link-1\" class=\"nav-link\" href=\"tables.html\">",
          "#tamvel-nav-link-1 {\n  margin-bottom: 6px !important;\n  margin-left: 6px !important;\n"
          "  margin-right: 6px !important;\n  margin-top: 6px !important;\n}",
-         {}, "Written, but it doesn't show: “#wrapper #content .topbar .nav-link” (!important) still wins for "
-             "margin-bottom, margin-left, margin-right, margin-top.", thisPageOnly},
+         {{"margin-bottom", "0px"}, {"margin-left", "0px"}, {"margin-right", "0px"}, {"margin-top", "0px"}},
+         "Written, but it doesn't show: “#wrapper #content .topbar .nav-link” (!important) still wins for "
+         "margin-bottom, margin-left, margin-right, margin-top.", thisPageOnly},
+        {"a line of the third page, beside the shared parts edited on another", "tables.html", "p", "p", "typography",
+         "color", Control::colour, 0, "#f6c23e", "<p class=\"text-primary mb-0\">",
+         "<p id=\"tamvel-text-primary-1\" class=\"text-primary mb-0\">",
+         "#tamvel-text-primary-1 {\n  color: #f6c23e !important;\n}", {{"color", "rgb(246, 194, 62)"}}, nullptr,
+         nullptr},
     };
 
     QString styles;
@@ -259,9 +309,7 @@
     for (const ThemeEdit &edit : edits) {
         SCOPED_TRACE(edit.name);
         const QString page = QString::fromUtf8(edit.page);
-        if (page == u"charts.html" && (!properties().sourceContext() || properties().sourceContext()->filePath != page)) {
-            ASSERT_NO_FATAL_FAILURE(showPage(page, QStringLiteral("Area Chart")));
-        }
+        ASSERT_NO_FATAL_FAILURE(showPage(page));
         ASSERT_NO_FATAL_FAILURE(pick(QString::fromUtf8(edit.pick), QString::fromUtf8(edit.tag)));
         ASSERT_TRUE(properties().sourceContext()) << "found in " << edit.page;
         EXPECT_EQ(properties().sourceContext()->filePath, page);
@@ -274,6 +322,9 @@
         }
         ASSERT_NO_FATAL_FAILURE(showTab(QString::fromUtf8(edit.tab)));
         const Folder before = folder();
+        const QString picked = QString::fromUtf8(edit.pick);
+        const QString neighboursBefore = neighbours(picked);
+        ASSERT_FALSE(neighboursBefore.isEmpty()) << "the page did not say how its elements look";
         // Where the panel came to rest beside the picked element.
         QPoint placed;
         ASSERT_TRUE(waitFor([&] {
@@ -313,14 +364,27 @@
             EXPECT_TRUE(panel()->statusLine()->isVisible());
         } else {
             ASSERT_TRUE(waitFor([&] { return reloadedFromTheFiles(); }));
-            const QString selector = QStringLiteral("#") + properties().selection()->elementID;
-            for (auto it = edit.shown.cbegin(); it != edit.shown.cend(); ++it)
-                EXPECT_TRUE(waitFor([&] { return computed(selector, it.key()) == it.value(); }))
-                    << it.key().toStdString() << " is " << computed(selector, it.key()).toStdString();
-        }
+        }
+        // Either way the page bears it out: the edit's values, or the winner's.
+        ASSERT_TRUE(waitFor([&] { return properties().selection().has_value(); }));
+        expectShown(QStringLiteral("#") + properties().selection()->elementID, edit.shown);
+        // The elements around it, many with the same classes, look as they did.
+        EXPECT_TRUE(waitFor([&] { return neighbours(picked) == neighboursBefore; }))
+            << "before:\n" << neighboursBefore.toStdString() << "\nafter:\n" << neighbours(picked).toStdString();
         // The panel stood where the pointer left it, for the next click.
         EXPECT_EQ(panel()->pos(), placed);
         screenshots(QStringLiteral("properties-theme-") + QString::number(&edit - edits.data()));
     }
+
+    // Gone back to, each page still shows what was written into it, now that
+    // the stylesheet they link holds the rules of all of them.
+    for (const ThemeEdit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_NO_FATAL_FAILURE(showPage(QString::fromUtf8(edit.page)));
+        expectShown(QString::fromUtf8(edit.pick), edit.shown);
+    }
+    // The copyright line coloured on the charts page has the theme's colour on this one.
+    ASSERT_NO_FATAL_FAILURE(showPage(QStringLiteral("tables.html")));
+    expectShown(QStringLiteral(".copyright span"), {{"color", "rgb(133, 135, 150)"}});
 }
 
